When a cost matrix has too many row subsets to try them all, PMedianProcess gives up as soon as every row has an infinite or NaN entry somewhere. It answers 0 with an empty array, even where p rows together serve every column at a finite cost. Infinite entries are the natural way to say that a candidate cannot reach a demand point, so such matrices should get a usable answer from this search too. It should still answer 0 with no rows when the set it ends with has no finite sum. Results for fully finite matrices must stay as they are.

The failure starts in the first step of the greedy loop in Heuristic. The vector best holds kInf for every column, so the sum for a candidate row is simply the total of its own entries. One infinite entry makes that total infinite, and a NaN entry does the same, because std::min(best[j], row[j]) then returns best[j], which is still infinite. The test sum < pickSum compares against kInf, so no such row can ever be picked.

If every row has at least one entry of that kind, pickRow stays at m_n and the loop breaks with rows still empty. PMedianProcess then sees a size other than p and answers 0. The search has judged each row as if it had to serve all columns alone, although the whole point of choosing p rows is that they share the columns.

The exact search should not have this weakness, since the header says that it tries every subset, so it judges complete sets of p rows. The same kind of matrix can therefore succeed with few candidates and fail with more, purely because n choose p passes kExactSubsetLimit, which is 20000. The call in netanalysis/TvNetworkLocate.cpp does not use the return value, so an empty array there probably looks like a location problem without a solution.

A small input shows it. Take n = 30, p = 5 and d = 2, which gives 142506 subsets and so selects the heuristic. Let even rows r hold r + 1 in column 0 and infinity in column 1, and let odd rows hold infinity and then r + 1. Every row totals infinity, so the present code picks nothing and answers 0. Yet rows 0 and 1 alone serve both columns at 1 + 2 = 3.

What is missing is a way to tell two infinite sums apart. I want a cost with two parts: the number of columns left open, meaning that no chosen row has a finite entry there, and the sum over the columns that are served. Fewer open columns win, and the sums decide between equal counts. A small private struct, Cost, with Add and Below is enough, and both the greedy step and Interchange can use it.

The tempting alternative is to replace infinity by some very large number. That needs a value larger than any real sum, and adding it to ordinary costs throws away the low digits that the 1e-12 exchange threshold relies on. It would also mean copying or altering a matrix that the solver only reads. Raising the subset limit would merely move the point at which the failure appears, at a growing cost in time.

With the new ordering, the greedy loop starts each step from a pickCost of m_d + 1 open columns, which is more than any row can leave. Since p is at most n, every step has an unchosen row and therefore finds one, so the early break loses its purpose. In the example, all rows leave one column open in the first step, and row 0 wins with a sum of 1. In the second step row 1 closes column 1 and brings the sum to 3. The remaining steps gain nothing, so ties go to rows 2, 3 and 4, and the answer becomes 1 with positions 0 to 4.

Interchange has to follow the same rule, because it can now receive a set with open columns. The present expression std::min(second[j], row[j]) - withIn becomes infinity minus infinity, hence NaN, when neither the chosen rows nor the incoming row serve column j. A column like that is open whichever row leaves, so it only counts in base and the rest of the loop body can be skipped. If the column is served but removing its serving row would leave nothing finite, the change is one more open column and withIn taken off the sum.

The stopping rule needs care as well. Closing an open column usually raises the sum, because one more entry is now counted, so a pure comparison of sums would reject exactly the exchange we want. I accept any exchange that lowers the open count and apply the relative threshold only when the counts are equal. The open count can never rise from one round to the next, so the loop cannot swing back and forth between covering a column and saving cost.

A second example exercises this. Take n = 201, p = 2 and d = 6, which gives 20100 subsets. Row 0 has cost 1 in columns 0, 1, 3 and 4, row 1 has cost 1 in columns 0, 1 and 2, row 2 has cost 1 in columns 3, 4 and 5, and everything else is infinite. Today the answer is 0. With the new cost the greedy step takes row 0 and then row 1, leaving column 5 open at a sum of 5. The exchange then puts row 2 in place of row 0, which serves all six columns at a sum of 6, and the positions returned are 1 and 2.

Because the greedy loop now always returns p rows, the size check in PMedianProcess would no longer notice a set with an open column. Heuristic therefore has to compute the sum of its final set and return no rows unless that sum is below infinity. If a column is infinite in every row, the caller still gets 0 and an empty array. The search remains a heuristic, so it can end on such a set without proving that no better one exists, just as it does not promise an optimal sum.

For finite matrices nothing should move. The open count is zero for each greedy candidate, the sums are added in the same column order, and the strict comparison keeps ties on the lower row. In Interchange, base and extra see the same arithmetic whenever the values involved are finite. With p = 1, second is infinite, and an incoming row with an infinite entry is rejected today through an infinite sum; it will be rejected through its open column instead.

Matrices with some infinite entries that succeed today also keep their result. Success means that some row has a finite total, and such a row leaves no column open, so it beats every row that does and the first pick is the same. From then on every candidate set in the greedy loop serves all columns, and an exchange that would open one can never win. The comments that speak of sets falling short of p rows, and of exchanges that only lower the sum, have to be reworded along with this.

A test should pin both examples with their exact positions and a return value of 1, and repeat the first with NaN in place of infinity. It should also take a matrix of the first size in which one column is infinite everywhere and expect 0 with an empty array. Finally, a finite matrix above the subset limit, with its positions recorded from the present code, would guard the promise that ordinary input is unaffected.

@@ -3,7 +3,9 @@
  * are. The entry method validates the sizes, counts the subsets and gives a Solver the caller's
  * matrix. The exact search recurses over ascending row picks and carries the column minima down.
  * The other search builds a set greedily and hands it, with its chosen flags, to the exchange
- * step. Either way the positions come back ascending and are copied into the caller's array.
+ * step. There an infinite or NaN entry means that the row cannot serve the column: both steps
+ * first leave as few columns unserved as they can and then lower the sum over the served ones.
+ * Either way the positions come back ascending and are copied into the caller's array.
  */
 #include "tvbase/TvPMedian.h"
 
@@ -51,28 +53,26 @@
     std::vector<size_t> Heuristic()
     {
         std::vector<char> chosen(m_n, 0);
-        // Infinity lets the first step rank the rows by their own totals.
+        // Infinity marks a column as open, so the first step ranks the rows by their own entries.
         std::vector<double> best(m_d, kInf);
         std::vector<size_t> rows;
         for (size_t k = 0; k < m_p; ++k) {
             size_t pickRow = m_n;
-            double pickSum = kInf;
+            // One open column more than any row can leave. As p is at most n, every step has an
+            // unchosen row and so finds one to pick.
+            Cost pickCost{m_d + 1, kInf};
             for (size_t r = 0; r < m_n; ++r) {
                 if (chosen[r])
                     continue;
                 const double* row = Row(r);
-                double sum = 0.0;
+                Cost cost{0, 0.0};
                 for (size_t j = 0; j < m_d; ++j)
-                    sum += std::min(best[j], row[j]);
-                if (sum < pickSum) {
-                    pickSum = sum;
+                    cost.Add(std::min(best[j], row[j]));
+                if (cost.Below(pickCost)) {
+                    pickCost = cost;
                     pickRow = r;
                 }
             }
-            // Reached when no remaining row brings the sum below infinity; the set then stays
-            // short of p rows.
-            if (pickRow == m_n)
-                break;
             chosen[pickRow] = 1;
             rows.push_back(pickRow);
             const double* row = Row(pickRow);
@@ -80,6 +80,9 @@
                 best[j] = std::min(best[j], row[j]);
         }
         Interchange(rows, chosen);
+        // A set that still leaves a column open is no answer.
+        if (!(Total(rows) < kInf))
+            return {};
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -87,6 +90,40 @@
 private:
     static constexpr double kInf = std::numeric_limits<double>::infinity();
     const double* Row(size_t r) const { return m_m + r * m_d; }
+
+    // The cost of a row set in two parts: the number of open columns, where no row of the set has
+    // a finite entry, and the sum over the other columns. In a single sum one open column would
+    // give infinity and hide every other difference between two sets.
+    struct Cost {
+        size_t open;
+        double sum;
+
+        void Add(double v)
+        {
+            if (v == kInf)
+                ++open;
+            else
+                sum += v;
+        }
+        // Fewer open columns win; the sums decide between equal counts.
+        bool Below(const Cost& other) const
+        {
+            return open != other.open ? open < other.open : sum < other.sum;
+        }
+    };
+
+    // The plain sum of the column minima, infinite when a column is open.
+    double Total(const std::vector<size_t>& rows) const
+    {
+        double sum = 0.0;
+        for (size_t j = 0; j < m_d; ++j) {
+            double least = kInf;
+            for (size_t r : rows)
+                least = std::min(least, Row(r)[j]);
+            sum += least;
+        }
+        return sum;
+    }
 
     // On entry pick[0..depth-1] holds ascending rows, mins[depth] their column minima, and from is
     // the lowest row still allowed.
@@ -117,7 +154,8 @@
     }
 
     // Exchanges of one chosen and one unchosen row while the best of them
-    // lowers the sum. Per column the cheapest and second cheapest chosen
+    // lowers the cost: it leaves fewer columns open, or as many at a lower
+    // sum. Per column the cheapest and second cheapest chosen
     // entries price every exchange of one incoming row in one pass.
     void Interchange(std::vector<size_t>& rows, std::vector<char>& chosen)
     {
@@ -125,9 +163,9 @@
             return;
         std::vector<double> first(m_d), second(m_d);
         std::vector<size_t> firstRow(m_d);
-        std::vector<double> extra(m_n + 1);  // the last slot takes columns no row serves (NaN entries)
+        std::vector<Cost> extra(m_n + 1);  // the last slot takes columns no row serves (NaN entries)
         for (int guard = 0; guard < 10000; ++guard) {
-            double current = 0.0;
+            Cost current{0, 0.0};
             for (size_t j = 0; j < m_d; ++j) {
                 first[j] = second[j] = kInf;
                 firstRow[j] = m_n;
@@ -143,31 +181,42 @@
                         second[j] = v;
                     }
                 }
-                current += first[j];
-            }
-            double bestSum = current;
+                current.Add(first[j]);
+            }
+            Cost best = current;
             size_t bestIn = m_n, bestOut = m_n;
             for (size_t in = 0; in < m_n; ++in) {
                 if (chosen[in])
                     continue;
                 const double* row = Row(in);
-                double base = 0.0;
+                Cost base{0, 0.0};
                 for (size_t r : rows)
-                    extra[r] = 0.0;
-                extra[m_n] = 0.0;
+                    extra[r] = Cost{0, 0.0};
+                extra[m_n] = Cost{0, 0.0};
                 for (size_t j = 0; j < m_d; ++j) {
                     // With first 2, second 5 and an incoming 4, withIn is 2 and removing the
                     // serving row adds 4 - 2 = 2. With an incoming 1 it adds nothing.
                     const double withIn = std::min(first[j], row[j]);
-                    base += withIn;
+                    base.Add(withIn);
+                    // Still open with the incoming row, so open whichever row goes.
+                    if (withIn == kInf)
+                        continue;
                     // Taking out the row that serves j leaves the second
-                    // cheapest or the incoming row.
-                    extra[firstRow[j]] += std::min(second[j], row[j]) - withIn;
+                    // cheapest or the incoming row. If neither is finite, the
+                    // column opens and its entry drops out of the sum.
+                    const double without = std::min(second[j], row[j]);
+                    Cost& change = extra[firstRow[j]];
+                    if (without == kInf) {
+                        ++change.open;
+                        change.sum -= withIn;
+                    } else {
+                        change.sum += without - withIn;
+                    }
                 }
                 for (size_t out : rows) {
-                    const double sum = base + extra[out];
-                    if (sum < bestSum) {
-                        bestSum = sum;
+                    const Cost cost{base.open + extra[out].open, base.sum + extra[out].sum};
+                    if (cost.Below(best)) {
+                        best = cost;
                         bestIn = in;
                         bestOut = out;
                     }
@@ -175,8 +224,9 @@
             }
             // The floor of 1 makes the threshold absolute for small sums; at a sum of 5,000,000 a
             // gain must exceed 0.000005. This keeps rounding noise from driving endless swaps.
-            const double scale = std::max(1.0, std::fabs(current));
-            if (bestIn == m_n || !(current - bestSum > 1e-12 * scale))
+            const double scale = std::max(1.0, std::fabs(current.sum));
+            // An exchange that leaves fewer columns open is made even if it raises the sum.
+            if (bestIn == m_n || (best.open == current.open && !(current.sum - best.sum > 1e-12 * scale)))
                 return;
             // The flags and rows must change together, since the next round reads both. The new
             // row takes the old one's slot, so rows is unsorted until the caller sorts it.
@@ -205,6 +255,6 @@
         Subsets(n, p, kExactSubsetLimit) <= kExactSubsetLimit ? solver.Exact() : solver.Heuristic();
     for (size_t r : chosen)
         rows.Add(static_cast<DWORD>(r));
-    // A search that found no sum below infinity returns fewer than p rows, which gives 0 here.
+    // A search that found no sum below infinity returns no rows, which gives 0 here.
     return rows.GetSize() == p ? 1 : 0;
 }
